The table of editing cases for the text field checks only the final text, caret and anchor. It ignores what the key and insert calls return, so a field that reports the wrong result to its caller would still pass. The table also cannot express a click or a drag, so mouse placement is never combined there with keys or typing.

Please have the table check the result of each key and each typed text, and cover clicks, drags, backwards selections and keys that have nowhere to go. The tests at the length limit should also pin down the caret and the refused text.

The loop in EndsWithTheExpectedTextCaretAndSelection sends each action to the field and throws the answer away. Both field.key and field.insert return a bool, and the header documents it as false when nothing changed. A caller probably uses that answer to decide whether to repaint or to let a key through, so it is part of the behaviour and not a convenience. At present a Backspace at the start that wrongly returned true would pass its case, because only the text, caret and anchor are compared at the end.

The second gap is in Action itself. It holds a key, a Shift flag and typed text, so a case can press and type but cannot place the caret. TextField has placeCaret for a click, a Shift-click or a drag, and such a placement normally comes before keys or typing. Mixed sequences of that kind are what the table is good at, and it has no way to write them down.

For the return value I consider two designs. One is to store an expected bool in every action. That makes each press in the table longer, and most of them would just say true. The other is to derive the expectation: take the text, caret and anchor before the action, compare them with the same three values afterwards, and require the returned bool to equal that difference. This is the documented contract stated directly, and it covers the existing cases without touching them, so I choose it.

The comparison has to include all three values. Pressing End right after opening "450" leaves the caret at 3 and moves only the anchor, from 0 to 3. A comparison of carets alone would call that no change, although the selection has gone. Likewise, a forward delete after Home changes the text while caret and anchor both stay at 0. A std::tuple of the three gives me the comparison operators for free and needs no new class.

For placement I add an optional position to Action. When it is set, the loop calls placeCaret with the position and the existing shift flag, and the key and the typed text are unused. A separate kind enumeration would also work, but the struct already treats TextKey::none as meaning typed text, and an optional fits that style with less to fill in. Two small helpers, click and drag, keep the cases readable: a click moves both ends, and a drag keeps the anchor.

placeCaret returns void, so there is no result to compare for it. The loop therefore handles it in its own branch. When a comparison fails for a key or typed text, the message carries the index of the action, because a case may hold several and the final state alone would not say which one reported wrongly.

BackspaceAtTheStartDoesNothing shows the difference. It starts from "450", presses Home and then Backspace, and ends with "450", caret 0 and anchor 0. Under the present loop a true from that Backspace goes unnoticed. Under the new loop Home must return true, since the caret goes from 3 to 0, and Backspace must return false, since the three values are the same before and after.

A mouse example is "450 Hz" with a click at 3, a drag to 1 and then a typed "2". The click leaves caret and anchor at 3, the drag gives caret 1 and anchor 3, and the selected "50" is replaced, so the field ends as "42 Hz" with the caret at 2. The present Action has no member that could hold the 3 or the 1, so this case cannot be written today.

The selection can also run backwards, with the caret before the anchor. The header offers selectionStart, selectionEnd and hasSelection for callers that do not care about direction, so after each case I compare them with the smaller and larger of the expected caret and anchor, and with whether the two differ. I also want a case where Right collapses a backwards selection. From End, two Shift+Left steps in "450" give caret 1 and anchor 3, and a plain Right must then land on 3, the far edge, and not on 2.

Keys with nowhere to go deserve cases of their own. Left at the start and Right at the end leave the field as it was, so the derived expectation is false for both. Typing only control characters with no selection is the same situation for insert. I deliberately leave out typing only control characters over a selection, because the header does not settle whether the selection is then erased, and a test should not invent that answer.

Pairs matter for dragging and for Shift+Right. In a text made of "a", the pair and "b", the pair occupies units 1 and 2, so position 2 lies between its halves. A click at 4 followed by a drag to 2 must give caret 1 and anchor 4, which puts the whole pair inside the selection. Shift+Right from 1 must reach 3 in one step, with the anchor staying at 1.

The limit tests have a similar weakness. After the refused insert of "1" into a full field, the test goes straight on to two Backspaces whose results it ignores. I want to check there that the text is still 64 nines with the caret at 64, and that both Backspaces report a change. After the partial insert of "12345" the text is already checked, and I add the caret, which must be back at 64.

In the pair test, a field of 63 units refuses the pair, and today only the size is checked afterwards. I add that the caret stays at 63. Then I select the last unit with Shift+Left and insert the same pair: 62 units remain, two are free, and the result is 62 nines followed by the pair, with the caret at 64. This checks that the room is counted without the selected text at the exact boundary. The field opened with 65 units is cut to 63, and since a field opens fully selected, its caret must be 63 and its anchor 0 rather than anything measured from the uncut text.

None of this needs a change in TextField. The expectations come from its documented contract and from results the existing cases already establish, such as the snap to a pair's start and the clamp to the text's length. Existing checks stay as strict as they are. The new includes are algorithm, optional and tuple, and the comments on the file, on Action and on the cases have to mention placement, since they describe only keys and typing now.

@@ -1,6 +1,8 @@
 /*
- * Runs sequences of keys and typed text against a bare text field, without an editor, and checks
- * its text, caret and selection. Positions count UTF-16 units, and the selection is what lies
+ * Runs sequences of keys, typed text and caret placements against a bare text field, without an
+ * editor, and checks its text, caret and selection. Each key and each typed text of a sequence must
+ * also report a change exactly when there was one. Positions count UTF-16 units, and the selection
+ * is what lies
  * between anchor and caret. Two rules run through the cases: the text is limited to 64 units, and
  * a character made of two units is neither split nor entered half way.
  */
@@ -8,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veyra::kest {
 namespace {
 
-// One editing action: a key (with Shift or not) or typed text.
+// One editing action: a key or a caret placement (with Shift or not), or typed text.
 struct Action {
-    // With none the action is typing, and the typed text is inserted instead of a key being sent.
+    // With none, and no place set, the action is typing, and the typed text is inserted instead of
+    // a key being sent.
     TextKey key = TextKey::none;
     bool shift = false;
     std::u16string typed;
+    // When set, the caret is put at this position, and key and typed are not used.
+    std::optional<std::size_t> place = std::nullopt;
 };
 
-Action press(TextKey key, bool shift = false) { return {key, shift, {}}; }
-Action typed(std::u16string text) { return {TextKey::none, false, std::move(text)}; }
+Action press(TextKey key, bool shift = false) { return {key, shift, {}, std::nullopt}; }
+Action typed(std::u16string text) { return {TextKey::none, false, std::move(text), std::nullopt}; }
+// A click moves caret and anchor together; a drag moves the caret and keeps the anchor.
+Action click(std::size_t position) { return {TextKey::none, false, {}, position}; }
+Action drag(std::size_t position) { return {TextKey::none, true, {}, position}; }
+
+// Text, caret and anchor: all that an action can change.
+using State = std::tuple<std::u16string, std::size_t, std::size_t>;
+
+State stateOf(const TextField& field) { return {field.text(), field.caret(), field.anchor()}; }
 
 // The last three members are the expected end state. Caret and anchor are equal when nothing is
 // selected.
@@ -43,15 +59,25 @@
     // A new field has its whole text selected, caret at the end and anchor at 0, so the first
     // action of a case works on that selection unless it is a key that drops it.
     TextField field(c.start);
-    for (const Action& a : c.actions) {
-        if (a.key != TextKey::none)
-            field.key(a.key, a.shift);
-        else
-            field.insert(a.typed);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const Action& a = c.actions[i];
+        if (a.place) {
+            // Placing the caret reports nothing, so there is no result to compare.
+            field.placeCaret(*a.place, a.shift);
+            continue;
+        }
+        const State before = stateOf(field);
+        const bool reported =
+            a.key != TextKey::none ? field.key(a.key, a.shift) : field.insert(a.typed);
+        EXPECT_EQ(reported, stateOf(field) != before) << "action " << i;
     }
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.caret(), c.caret);
     EXPECT_EQ(field.anchor(), c.anchor);
+    // The same selection without its direction.
+    EXPECT_EQ(field.selectionStart(), std::min(c.caret, c.anchor));
+    EXPECT_EQ(field.selectionEnd(), std::max(c.caret, c.anchor));
+    EXPECT_EQ(field.hasSelection(), c.caret != c.anchor);
 }
 
 const std::u16string kPair = u"\U0001F3B5";  // one character, two units
@@ -59,7 +85,11 @@
 // A plain arrow on a selection goes to its edge and no further: after Home and Shift+Right, Right
 // ends at 1, not 2. In the Shift+Home case End and Left put the caret at 2, Shift+Home selects
 // "45", and typing 9 leaves "90" with the caret at 1. Shift moves the caret and leaves the anchor,
-// so two steps left from 3 give caret 1 and anchor 3.
+// so two steps left from 3 give caret 1 and anchor 3. Such a backwards selection has the same edges
+// as a forward one, so Right then ends at 3.
+//
+// In the mouse cases a click drops the selection made on opening. With "a", the pair and "b",
+// position 2 lies inside the pair, so a drag from 4 to 2 ends at 1 and selects the pair whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldEditing,
     ::testing::Values(
@@ -77,6 +107,16 @@
         EditCase{"LeftCollapsesASelectionToItsStart", u"450", {press(TextKey::left)}, u"450", 0, 0},
         EditCase{"RightCollapsesASelectionToItsEnd", u"450",
                  {press(TextKey::home), press(TextKey::right, true), press(TextKey::right)}, u"450", 1, 1},
+        EditCase{"RightCollapsesABackwardsSelectionToItsEnd", u"450",
+                 {press(TextKey::end), press(TextKey::left, true), press(TextKey::left, true),
+                  press(TextKey::right)},
+                 u"450", 3, 3},
+        EditCase{"LeftAtTheStartDoesNothing", u"450",
+                 {press(TextKey::home), press(TextKey::left)}, u"450", 0, 0},
+        EditCase{"RightAtTheEndDoesNothing", u"450",
+                 {press(TextKey::end), press(TextKey::right)}, u"450", 3, 3},
+        EditCase{"ShiftEndSelectsToTheEnd", u"450",
+                 {press(TextKey::home), press(TextKey::right), press(TextKey::end, true)}, u"450", 3, 1},
         EditCase{"ShiftArrowsExtendFromTheAnchor", u"450",
                  {press(TextKey::end), press(TextKey::left, true), press(TextKey::left, true)}, u"450", 1, 3},
         EditCase{"ShiftHomeSelectsToTheStart", u"450",
@@ -88,10 +128,25 @@
         EditCase{"InsertAtTheCaret", u"450",
                  {press(TextKey::home), press(TextKey::right), typed(u".")}, u"4.50", 2, 2},
         EditCase{"ControlCharactersAreDropped", u"", {typed(u"1\t2\r3\x7f")}, u"123", 3, 3},
+        EditCase{"ControlCharactersAloneChangeNothing", u"450",
+                 {press(TextKey::end), typed(u"\t\r")}, u"450", 3, 3},
         EditCase{"BackspaceRemovesAWholePair", u"a" + kPair,
                  {press(TextKey::end), press(TextKey::backspace)}, u"a", 1, 1},
         EditCase{"ArrowsStepOverAPair", kPair + u"b",
                  {press(TextKey::home), press(TextKey::right)}, kPair + u"b", 2, 2},
+        EditCase{"ShiftArrowSelectsAWholePair", u"a" + kPair + u"b",
+                 {press(TextKey::home), press(TextKey::right), press(TextKey::right, true)},
+                 u"a" + kPair + u"b", 3, 1},
+        EditCase{"ClickDropsTheSelection", u"450 Hz", {click(3)}, u"450 Hz", 3, 3},
+        EditCase{"ClickPastTheEndGoesToTheEnd", u"450", {click(99)}, u"450", 3, 3},
+        EditCase{"TypingReplacesADraggedSelection", u"450 Hz",
+                 {click(3), drag(1), typed(u"2")}, u"42 Hz", 2, 2},
+        EditCase{"DragKeepsItsAnchorWhenItTurnsBack", u"450",
+                 {click(1), drag(3), drag(0)}, u"450", 0, 1},
+        EditCase{"ShiftArrowExtendsADraggedSelection", u"450 Hz",
+                 {click(1), drag(3), press(TextKey::right, true)}, u"450 Hz", 4, 1},
+        EditCase{"DragEndingInsideAPairSelectsItWhole", u"a" + kPair + u"b",
+                 {click(4), drag(2)}, u"a" + kPair + u"b", 1, 4},
         EditCase{"DeleteRemovesAWholePair", kPair + u"b",
                  {press(TextKey::home), press(TextKey::deleteForward)}, u"b", 0, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
@@ -105,12 +160,15 @@
     // and find room.
     field.key(TextKey::end, false);
     EXPECT_FALSE(field.insert(u"1"));
-    field.key(TextKey::backspace, false);
-    field.key(TextKey::backspace, false);
+    EXPECT_EQ(field.text(), std::u16string(64, u'9'));
+    EXPECT_EQ(field.caret(), 64u);
+    EXPECT_TRUE(field.key(TextKey::backspace, false));
+    EXPECT_TRUE(field.key(TextKey::backspace, false));
     // Two deletions leave 62 units, so only "12" of the five fits. The result is true because
     // something was inserted.
     EXPECT_TRUE(field.insert(u"12345"));
     EXPECT_EQ(field.text(), std::u16string(62, u'9') + u"12");
+    EXPECT_EQ(field.caret(), 64u);
 
     // Typing over a selection only needs room for what remains.
     field.selectAll();
@@ -124,10 +182,20 @@
     // One unit is free but the pair needs two, so nothing goes in and the result is false.
     EXPECT_FALSE(field.insert(kPair));
     EXPECT_EQ(field.text().size(), 63u);
+    EXPECT_EQ(field.caret(), 63u);
+
+    // With the last unit selected 62 remain, so the same pair now fits exactly.
+    EXPECT_TRUE(field.key(TextKey::left, true));
+    EXPECT_TRUE(field.insert(kPair));
+    EXPECT_EQ(field.text(), std::u16string(62, u'9') + kPair);
+    EXPECT_EQ(field.caret(), 64u);
 
     // Opening with 65 units must end at 63, since a cut at 64 would keep half of the pair.
     TextField opened(std::u16string(63, u'9') + kPair);
     EXPECT_EQ(opened.text(), std::u16string(63, u'9'));
+    // The selection made on opening covers the text that was kept.
+    EXPECT_EQ(opened.caret(), 63u);
+    EXPECT_EQ(opened.anchor(), 0u);
 }
 
 TEST(TextField, ACaretPlacedInsideAPairMovesToItsStart) {
